CDaoDatabase writes a new file with PRAGMA synchronous = OFF, which suits the thousands of statements in a save. But nothing waits for the disk at the end either. When Close succeeds, the finished database may exist only in the system's cache: a power failure shortly afterwards can still lose it, and a late disk error goes unnoticed.

After its last transaction, Close should wait once for the file and its directory entry to reach the disk. It should raise the usual storage errors if the disk fails or is full. Statements before that must stay as fast as they are.

Create sets PRAGMA synchronous = OFF, and the comment above it gives a good reason: a save makes thousands of statements, and waiting after each one buys nothing. The comment also accepts that a system failure could cost the file, because the save then makes it again from the damaged one. That argument holds only while the save is running. Once Close has returned normally, the caller has every reason to treat the file as finished.

Finish runs the last transaction: it writes the changed definitions, creates the waiting views and issues COMMIT. With synchronous off, SQLite hands the pages to the operating system and does not ask for them to be flushed. A successful COMMIT here therefore means only that the system accepted the writes. There is a second gap as well. Some file systems allocate space or contact their server late, so a full disk or an I/O error may surface only when somebody flushes, and today nobody does.

The obvious alternative is to switch synchronous back on before the last transaction, so that its COMMIT flushes the file. I reject that because the last transaction may change nothing. With no waiting views and no changed definitions, SQLite has no page to write and so no reason to sync, and the rows of earlier transactions would stay in the cache. The pragma also cannot be changed while a transaction is open, and Finish allows for that case by checking sqlite3_get_autocommit before its own BEGIN. An explicit flush after COMMIT does not depend on what that transaction contained.

For the flush I want to use SQLite's own open file. Opening the database a second time, calling fsync and closing the descriptor would be risky while the connection is alive, because closing any descriptor of a file drops the process's POSIX locks on it. It could also fail for reasons unrelated to the disk. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns the sqlite3_file, and its xSync method flushes all data written to that file, including data from earlier commits. SyncDatabaseFile does exactly this and passes SQLITE_SYNC_FULL.

Flushing the file is not enough, because its name lives in the directory. The file is new, so after a power failure its entry could be missing. The rollback journal matters too: in the default journal mode, COMMIT takes effect by deleting the journal. If that deletion is not on the disk, the journal can reappear and the next opening would roll the last transaction back. So SyncDirectoryOf has to run after the COMMIT, and I call it after the file itself is flushed.

The directory comes from sqlite3_db_filename, not from the path given to Create. SQLite keeps the absolute path, so a relative path still leads to the right directory if the working directory changes during the save. Keeping everything up to and including the last slash also covers the root: "/data/out.mdb" gives "/data/" and "/out.mdb" gives "/".

Errors from the directory need more tolerance than errors from the file. A directory can allow new files without being readable, in which case open fails although the database is fine. Some file systems refuse fsync on a directory, typically with EINVAL. Neither case says anything bad about the data, and such saves succeed today, so they must keep succeeding. Only EIO, ENOSPC and EDQUOT show that the disk itself is in trouble, and only those become errors.

For reporting, I stay inside the existing try block and throw SqliteError, so the catch clause in Finish passes it to Raise like any failed statement. A failed xSync gives SQLITE_IOERR_FSYNC, which hides the difference between a broken disk and a full one. I therefore ask for the system's number with SQLITE_FCNTL_LAST_ERRNO and use SQLITE_FULL when it means that space ran out. Create already tests for ENOSPC or EDQUOT when it makes the file, so both places can share one small IsDiskFull function. Create's result stays the same.

Take a save whose final COMMIT succeeds but whose pages cannot be flushed because of EIO. Under the present lines Finish ends right after COMMIT and Close reports success. Under the new lines xSync returns SQLITE_IOERR_FSYNC, the error number is 5, and Raise receives an I/O error, which should become DAO error 3043. If the flush fails with ENOSPC instead, the code becomes SQLITE_FULL and the caller should get 3026. The mapping is done in RaiseDaoError, whose declared contract promises 3026 for a full disk and 3043 for other failures of the file.

The early return for m_failure stays before all of this. In that state an earlier write has already failed and been raised, and the file is incomplete. Waiting for the disk would delay the caller without making the result usable, so I only note the reason there. The comment on the synchronous pragma does need to change, because the risk it describes now ends when Close has flushed the file.

The cost is one wait for the file and one for the directory per completed Close. That can be noticeable on a slow disk with a large database, since all the delayed writing may happen at that moment. It is still far cheaper than syncing thousands of statements. The save worker uses the connection from one thread, so the wait probably falls on that worker and not on the user interface, though this is worth checking.

A test should register a wrapping VFS as the default and count xSync calls on the main database file. It should expect none before Close and one during it, including for a database whose last transaction writes nothing. A second test should let xSync fail and expect 3043, or 3026 when the wrapper reports ENOSPC through SQLITE_FCNTL_LAST_ERRNO. Both failure tests should also check that the database is no longer open afterwards, as Close promises. A plain save with a relative path should continue to close without an exception.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/core/WideText.h"
 #include "platform/sqlite_dao/CDaoException.h"
@@ -23,6 +24,43 @@
   if (options & dbVersion20) return 2;
   if (options & dbVersion30) return 3;
   return 4;  // dbVersion40, and the default format
+}
+
+// Whether the system's error number says that there is no room for a write.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Raises the failure of a wait for the disk. A file system may find out only then that
+// it has no room for what it took before: that is a full disk, not a broken one.
+[[noreturn]] void RaiseSyncError(int error, int otherwise) {
+  const int code = IsDiskFull(error) ? SQLITE_FULL : otherwise;
+  throw SqliteError(code, sqlite3_errstr(code));
+}
+
+// Waits until the disk has all that was ever written to the database file. SQLite's own
+// open file is used: closing a second descriptor of it would drop SQLite's locks.
+void SyncDatabaseFile(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (code != SQLITE_OK) throw SqliteError(code, sqlite3_errstr(code));
+  code = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+  if (code == SQLITE_OK) return;
+  int error = 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
+  RaiseSyncError(error, code);
+}
+
+// Waits until the disk has the entries of the file's directory: the new file's own, and
+// the removal of the last journal, which would undo its transaction if it came back.
+// `file` is an absolute path, as SQLite keeps it.
+void SyncDirectoryOf(const std::string& file) {
+  const std::string directory = file.substr(0, file.rfind('/') + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a directory may take new files and yet not be readable
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Not every file system can do this for a directory (EINVAL): only a disk that
+  // failed or is full speaks against the file.
+  if (error == EIO || IsDiskFull(error)) RaiseSyncError(error, SQLITE_IOERR_DIR_FSYNC);
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
   if (fd < 0) {
     int error = errno;
     if (error == EEXIST) throw CDaoException(daoerr::DatabaseExists, u"Database already exists.");
-    if (error == ENOSPC || error == EDQUOT) throw CDaoException(daoerr::DiskFull, kDiskFullDescription);
+    if (IsDiskFull(error)) throw CDaoException(daoerr::DiskFull, kDiskFullDescription);
     // The system's own words say why ("Permission denied", ...).
     const std::u16string cause = text::FromUtf8(std::strerror(error));
     if (error == ENOENT || error == ENOTDIR) throw CDaoException(daoerr::InvalidPath, cause);
@@ -66,8 +104,9 @@
     SqliteStatement::Run(db, "PRAGMA trusted_schema = OFF");
     // The file is new and written by this save alone: waiting for the disk after each
     // of its many statements (a save makes thousands) buys nothing. A crash of the
-    // program still leaves the last committed state; only the system failing could
-    // cost the file, which the save then makes again from the damaged one.
+    // program still leaves the last committed state; only the system failing before
+    // Close has waited for the disk, once for the whole file, could cost the file,
+    // which the save then makes again from the damaged one.
     SqliteStatement::Run(db, "PRAGMA synchronous = OFF");
     // Every CREATE reads SQLite's whole schema table again: with thousands of tables
     // it must stay in memory beside the pages the rows go to.
@@ -138,6 +177,8 @@
 void CDaoDatabase::Finish() {
   // A recordset's Close ends its transaction: its rows are kept or the file failed.
   while (!m_openRecordsets.empty()) m_openRecordsets.back()->Close();
+  // The failure was raised when it happened, and the file is incomplete: there is
+  // nothing to add to it and no use in waiting for the disk.
   if (m_failure) return;
   try {
     const bool own = sqlite3_get_autocommit(m_db) != 0;
@@ -145,6 +186,12 @@
     WriteChangedDefinitions();
     CreateWaitingViews();
     SqliteStatement::Run(m_db, "COMMIT");
+    // SQLite waited for none of the writes (synchronous = OFF). The caller takes the
+    // file for finished after this, so it must be on the disk, also when this last
+    // transaction had nothing to write. The directory comes second: the COMMIT has
+    // just removed the journal from it.
+    SyncDatabaseFile(m_db);
+    SyncDirectoryOf(sqlite3_db_filename(m_db, "main"));
   } catch (const SqliteError& e) {
     Raise(e, daoerr::Unexpected);
   }
